The flow layout tests check where the trunk ends below a summary, an add-summary button or a plain gap, but the slot cases never lay out a step after that point. The worked example only has a step following a summary. A layout that reports the right trunk end yet starts the next step elsewhere could pass.

Please cover steps that follow each of the three kinds of slot, both on the trunk and on the canvas, and check that a following step leaves the one above it unchanged. Test flows written as text should accept step keys that contain colons.

The slot test lays out a single step named "S" and finishes by comparing `step.addSummaryButtonOffset` and `trunk.trunkBottom` with the row. The last figure is meant as the place where another step would start, because the header documents `trunkBottom` as "Where a further step would begin." Nothing in this test body puts a step there, so the promise is only checked as a number.

The worked example does have two steps, but its comment says that step A has a measured summary and step B has none. The one gap between steps there is therefore a gap below a summary. A gap below a button, or below a step with nothing under it, only shows up at the end of a trunk in the slot rows, where no step follows.

That matters because the end of the trunk and the start of the next step could drift apart in an engine that handles the last step specially. If the advance after a button were applied only when closing the trunk, for instance, the existing slot rows would stay correct. I have no sign that the engine does this. The weakness is in what the tests would notice.

The cheapest strong check is to reuse the slot rows. After the present comparisons I append one more segment, "Next", to the same input and lay it out again. Its step must begin at `row.trunkBottom`, and its unmeasured card must be the rectangle at x 80 and that y, 480 wide and 100 high. Each row then tests its own kind of slot, and no row needs a new field.

Take a step with an unmeasured card and an add-summary button. The step ends at 124 and the button starts at 148. With the button's height of 36 and a gap of 24, the trunk ends at 208. Today the test stops at that 208. With the further step, the same row also requires "Next" to have its top at 208 and its card at (80, 208).

The second layout must also leave the first step alone. A slot that disappears, or a button that moves, once its step is no longer the last would be a visible fault. `StepLayoutInfo` declares no equality operator, so I compare its nine fields in a helper, `expectSameStep`. Separate comparisons also name the field that differs, which a single boolean would not do.

The rows still cover only one slot at a time, so errors that accumulate along the trunk need a longer example. One flow can hold all three kinds, because the slot rows show that a step keyed "stem-analysis:1" gets no button even where buttons are allowed. I therefore use a stem step H with a plain gap, A with a button, B with a measured summary, and C as the final step.

Writing that flow as text exposes an awkward spot in `layoutSegments`. It splits a token at every colon and reads `parts[1]`, so "H:stem-analysis:1" gives H the key "stem-analysis" and drops the final part. Such a step would probably not be recognised as a stem step. Separating the name at the first colon and keeping the rest gives "stem-analysis:1", while "C:s" still gives "s" and a token without a colon still uses its name as the key.

Building that one segment with `logical` would avoid touching the parser, but the silent truncation would remain for the next person who writes such a spec. Using `section` keeps the change to the two statements that interpret a token. The `contains` check distinguishes a missing key from an empty one, so "A:" keeps giving an empty key, as it does now.

The coordinates can be worked out by hand. H has a card 60 high, so it ends at 84 and A starts at 132. A's card is 90 high, its step ends at 246 and its button stands at 270, which puts B at 330. B's card is 120 high, its step ends at 474, and its summary of height 50 runs from 498 to 548. The gap of 48 then puts C at 596.

C's card is deliberately left unmeasured and counts as 100 high. Its step ends at 720, its button starts at 744 and the trunk ends at 804. Comparing the four tops as one list makes a wrong advance easy to place, since the first wrong entry points to the slot above it. A small `stepTops` helper serves the trunk test and the canvas test alike.

On the canvas the same flow is shifted down by 40, which gives tops of 40, 172, 370 and 636. Buttons and summaries have to move with their steps, so I check those positions too. The trunk then ends at 844 and the canvas is 884 high with its margin. The focus ends with C's card at 736, because a button counts towards the canvas but not towards the focus.

I also want a button below a card of height 0. The zero-height row has no button, and the row with a button probably relies on the default card height. With a flat card the step ends at 24, the button stands at 48 and the trunk ends at 108, so the distance below the button is shown not to depend on the card. The extra layout in the test body covers this row as well.

The comment on `trunkBottom` explains the end of the trunk for a summary and for an empty slot, but leaves out the button. I complete it with 148 + 36 + 24 = 208 and state that a further step begins there, since the test now relies on that. The present expectations all stay as they are. What has to be pinned down is the start of the following step, the unchanged step above it and the shifted positions on the canvas.

@@ -22,8 +22,10 @@
     QList<SegmentPtr> segments;
     // Skipping empty parts makes an empty spec an empty list, not one nameless segment.
     for (const auto &token : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const auto parts = token.split(QLatin1Char(':'));
-        segments.append(logical(parts[0], parts.size() > 1 ? parts[1] : parts[0]));
+        // Only the first colon separates, so a key may hold colons itself: "H:stem-analysis:1".
+        const QLatin1Char colon(':');
+        const auto name = token.section(colon, 0, 0);
+        segments.append(logical(name, token.contains(colon) ? token.section(colon, 1) : name));
     }
     return segments;
 }
@@ -63,6 +65,41 @@
     return node ? QRectF(node->offset, node->size) : QRectF();
 }
 
+QList<double> stepTops(const TrunkLayoutData &trunk) {
+    QList<double> tops;
+    for (const auto &step : trunk.steps)
+        tops.append(step.top);
+    return tops;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameStep(const StepLayoutInfo &actual, const StepLayoutInfo &expected) {
+    EXPECT_EQ(actual.stepKey, expected.stepKey);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.segmentIds, expected.segmentIds);
+    EXPECT_EQ(actual.isParallel, expected.isParallel);
+    EXPECT_EQ(actual.parallelBottom, expected.parallelBottom);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.summaryOffset, expected.summaryOffset);
+    EXPECT_EQ(actual.summarySize, expected.summarySize);
+    EXPECT_EQ(actual.addSummaryButtonOffset, expected.addSummaryButtonOffset);
+}
+
+// Each kind of slot between two steps: a plain gap under the stem step H, a button under A and a
+// summary under B. C ends the trunk; its card is not measured and so counts as 100 high.
+FlowLayoutInput mixedSlotExample() {
+    FlowLayoutInput input;
+    input.segments = layoutSegments(QStringLiteral("H:stem-analysis:1 A B C"));
+    input.edges = layoutEdges(QStringLiteral("H>A A>B B>C"));
+    input.stepSummaries = {summary(QStringLiteral("B"))};
+    input.nodeSizes = {{idOf(QStringLiteral("H")), QSizeF(480, 60)},
+                       {idOf(QStringLiteral("A")), QSizeF(480, 90)},
+                       {idOf(QStringLiteral("B")), QSizeF(480, 120)}};
+    input.summarySizes = {{QStringLiteral("B"), QSizeF(300, 50)}};
+    input.allowAddSummary = true;
+    return input;
+}
+
 // Step A: one card 120 high, summary measured 300 x 50; step B: cards 100 and 80 high, no summary.
 FlowLayoutInput workedExample() {
     FlowLayoutInput input;
@@ -122,6 +159,23 @@
     EXPECT_FALSE(b.summaryOffset);
     EXPECT_FALSE(b.summarySize);
     EXPECT_EQ(b.addSummaryButtonOffset, QPointF(40, 510));
+}
+
+// H ends at 60 + 24 = 84 and the plain gap of 48 puts A at 132. A ends at 246, its button stands at
+// 270 and B begins at 270 + 36 + 24 = 330. B ends at 474, its summary spans 498 to 548 and C
+// begins at 596. C ends at 720, its button stands at 744 and the trunk ends at 804.
+TEST(FlowLayoutEngine, EachKindOfSlotSetsTheNextStepApart) {
+    const auto trunk = FlowLayoutEngine().calculateLayout(mixedSlotExample());
+
+    ASSERT_EQ(trunk.steps.size(), 4);
+    EXPECT_EQ(stepTops(trunk), QList<double>({0.0, 132.0, 330.0, 596.0}));
+    EXPECT_EQ(trunk.steps[0].stepKey, "stem-analysis:1");
+    EXPECT_FALSE(trunk.steps[0].summaryOffset);
+    EXPECT_FALSE(trunk.steps[0].addSummaryButtonOffset);
+    EXPECT_EQ(trunk.steps[1].addSummaryButtonOffset, QPointF(40, 270));
+    EXPECT_EQ(trunk.steps[2].summaryOffset, QPointF(40, 498));
+    EXPECT_EQ(trunk.steps[3].addSummaryButtonOffset, QPointF(40, 744));
+    EXPECT_EQ(trunk.trunkBottom, 804);
 }
 
 TEST(FlowLayoutEngine, AnEmptyFlowHasNoStepsAndAZeroTrunk) {
@@ -222,7 +276,8 @@
     std::optional<QRectF> summary;
     std::optional<QPointF> button;
     // Expected end of the trunk, 48 below the summary, or below the step when nothing sits under
-    // it: 124 + 48 = 172, and with an unmeasured summary 148 + 60 + 48 = 256.
+    // it: 124 + 48 = 172, and with an unmeasured summary 148 + 60 + 48 = 256. A button is 36 high
+    // with 24 below it: 148 + 36 + 24 = 208. A further step begins exactly here.
     double trunkBottom;
 };
 
@@ -261,6 +316,16 @@
     // Compares optionals, so an expected absence is checked as strictly as a position.
     EXPECT_EQ(step.addSummaryButtonOffset, row.button);
     EXPECT_EQ(trunk.trunkBottom, row.trunkBottom);
+
+    // The same flow with one more step: it begins where the trunk ended, and the step above keeps
+    // its place and its slot.
+    input.segments.append(logical("Next"));
+    const auto further = FlowLayoutEngine().calculateLayout(input);
+    ASSERT_EQ(further.steps.size(), 2);
+    expectSameStep(further.steps[0], step);
+    EXPECT_EQ(further.steps[1].stepKey, "Next");
+    EXPECT_EQ(further.steps[1].top, row.trunkBottom);
+    EXPECT_EQ(cardRect(further, "Next"), QRectF(80, row.trunkBottom, 480, 100));
 }
 
 // Unusable measurements for the rows below and for the viewports further down.
@@ -338,6 +403,17 @@
                 std::nullopt,
                 std::nullopt,
                 72},
+        // The button keeps its distances under a flat card: 24 + 24 = 48, then 48 + 36 + 24.
+        SlotRow{"ButtonUnderAFlatCard",
+                "S",
+                false,
+                true,
+                {{idOf("S"), QSizeF(480, 0)}},
+                {},
+                24,
+                std::nullopt,
+                QPointF(40, 48),
+                108},
         SlotRow{"NegativeHeightReadsAsUnmeasured",
                 "S",
                 false,
@@ -412,6 +488,23 @@
     EXPECT_EQ(wide.canvasWidth, 1200);
     EXPECT_EQ(wide.canvasHeight, 900);
     EXPECT_EQ(wide.focusRect, result.focusRect);
+}
+
+// Every y of the trunk test for this example grows by 40, whichever slot a step follows.
+TEST(FlowCanvasLayout, MovesEachKindOfSlotWithItsStep) {
+    const auto result =
+        calculateFlowLayout(mixedSlotExample(), QSizeF(300, 200), FlowLayoutEngine());
+
+    ASSERT_EQ(result.trunk.steps.size(), 4);
+    EXPECT_EQ(stepTops(result.trunk), QList<double>({40.0, 172.0, 370.0, 636.0}));
+    EXPECT_FALSE(result.trunk.steps[0].addSummaryButtonOffset);
+    EXPECT_EQ(result.trunk.steps[1].addSummaryButtonOffset, QPointF(40, 310));
+    EXPECT_EQ(result.trunk.steps[2].summaryOffset, QPointF(40, 538));
+    EXPECT_EQ(result.trunk.steps[3].addSummaryButtonOffset, QPointF(40, 784));
+    EXPECT_EQ(result.trunk.trunkBottom, 844);
+    EXPECT_EQ(result.canvasHeight, 884);
+    // The focus ends with C's card at 636 + 100, above the button that follows it.
+    EXPECT_EQ(result.focusRect, QRectF(QPointF(40, 40), QPointF(560, 736)));
 }
 
 TEST(FlowCanvasLayout, ASummaryWiderThanTheCardsAndAFlatCardCountInTheBounds) {
